The pipe test checks only that a pipe has no identity and no size. Nothing checks WaitUntilReadable, which tells a caller whether a Read on a pipe would block. If it went wrong, a run reading from a pipe could hang or miss the end of its input. Please cover an empty pipe, one holding bytes, and one whose writer has closed it.

PipeHasNoIdentity adopts the read end of a pipe, expects std::nullopt from both Identity and SizeAtOpen, and closes the write end. It never waits on the pipe or reads from it. InputFile promises more for input without a fixed size: WaitUntilReadable returns true as soon as a Read will not block, and false when the timeout passes first or a signal comes. A caller relies on that answer to look at its stop flag instead of sitting in a blocking Read. A wrong true can therefore hang the run, and a wrong false at the end of the input can keep it waiting for bytes that never come.

I want a separate test rather than more checks in PipeHasNoIdentity, because that name and its comment are about what fstat says of a pipe, while waiting is about the pipe's state over time. AdoptInputDescriptor already gives me an InputFile over a descriptor I control, so one thread can put the pipe into each state before asking. A writer thread would come closer to real use, but it would make the result depend on scheduling and would add little to what the three states show.

The end of the input is the case most easily got wrong. When the writer has closed its end and no bytes are left, poll on Linux reports POLLHUP without POLLIN, so an implementation that looks only for POLLIN would answer false for ever. A Read does not block there; it returns 0. The interface therefore requires true, and the test has to pin that down. I still have to check that the implementation is based on poll, but the expectation comes from the interface and holds either way.

The sequence uses the bytes "log". With nothing written and the write end open, a wait of 0 milliseconds gives false. After the write, the wait gives true, and a Read of at most 2 bytes returns "lo". One byte remains, so the next wait must again give true, and the following Read returns "g". The drained pipe gives false once more. After the write end is closed, the wait gives true and Read returns 0 with no error. Today none of these results is checked for a pipe in PipeHasNoIdentity, so a WaitUntilReadable that always returned false would pass that test.

The waits expected to succeed get a timeout of 10000 milliseconds. It costs nothing when the code is right, because the wait returns as soon as the pipe is readable, and it leaves slow machines room. Those waits use ASSERT_TRUE, so that a wrong answer ends the test before a Read that might block. The waits expected to fail use 0 milliseconds, which keeps the test fast. The opening comment of the file lists what the tests cover, so it should mention waiting on a pipe as well.

@@ -1,10 +1,10 @@
 /*
  * Runs PosixFileSystem against real files in a scratch directory: following links, comparing
  * files, finding and removing leftover temporary files, the life of a replacement, which inputs
- * are refused, and seeking and reading. The fixture gives each test its directory as dir_, with a
- * trailing slash, and helpers to write a file, list its entries sorted and list the leftovers for
- * a target. A second descriptor holding an flock stands in for a live run. One test passes a write
- * function at construction to make writes short and interrupted.
+ * are refused, seeking, reading and waiting on a pipe. The fixture gives each test its directory as
+ * dir_, with a trailing slash, and helpers to write a file, list its entries sorted and list the
+ * leftovers for a target. A second descriptor holding an flock stands in for a live run. One test
+ * passes a write function at construction to make writes short and interrupted.
  */
 #include "platform/posix_file_system.h"
 
@@ -307,5 +307,34 @@
   ::close(ends[1]);
 }
 
+// Readable means that a Read will not block: there are bytes to take, or the input has ended.
+TEST_F(PosixFileSystemTest, PipeIsReadableWhileItHoldsBytesAndOnceItHasEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::unique_ptr<InputFile> pipe = AdoptInputDescriptor(ends[0]);
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds ample(10000);  // passes in full only when the wait is wrong
+  EXPECT_FALSE(pipe->WaitUntilReadable(none));
+
+  ASSERT_EQ(::write(ends[1], "log", 3), 3);
+  char buffer[32];
+  std::error_code error;
+  // The first Read leaves one byte behind, which keeps the pipe readable.
+  for (const char* expected : {"lo", "g"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(pipe->WaitUntilReadable(ample));
+    const std::size_t count = pipe->Read(buffer, 2, &error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+  EXPECT_FALSE(pipe->WaitUntilReadable(none));
+
+  // With the writer gone, a Read returns 0 at once instead of blocking.
+  ::close(ends[1]);
+  ASSERT_TRUE(pipe->WaitUntilReadable(ample));
+  EXPECT_EQ(pipe->Read(buffer, sizeof buffer, &error), 0u);
+  EXPECT_FALSE(error) << error.message();
+}
+
 }  // namespace
 }  // namespace vesperton
